The keepalive tests promise more than they check. The test named for each variable or its default only ever sets PELNIX_KEEPALIVE_IDLE, and it captures standard error without looking at it. The TCP line test opens telnet lines only, always with the four variables set, and always on a socket whose keepalive and user timeout start at 0, so clearing them would pass for restoring them. Please cover the other three variables, the messages for refused values, the default figures on a socket, the raw socket form, and a board that has its own keepalive on.

The keepalive tests have two parts. One calls KeepaliveFiguresFrom directly with a small reader of variables, and the other opens a line on a TCP socket and queries five socket options before and after it ends. Both are table tests with a sound structure, but their rows vary far less than their names suggest. I want the tables to cover what the tests already claim, without touching the program.

The clearest gap is in EachVariableOrItsDefault. Its reader compares the requested name with PELNIX_KEEPALIVE_IDLE and answers an empty string for anything else. Every row therefore has interval 10, count 6 and user timeout 120000 in its expected figures. If KeepaliveFiguresFrom read the count from the interval's variable, or ignored the user timeout variable, this test would still pass.

The same test creates a StderrCapture named said, with the comment that each value not taken says so, and then never reads it. For the value "15s" the test confirms that the idle time stays at 60, but not that anyone is told. The header promises one line on standard error for a variable that is set but not taken, and a sysop who mistypes a figure depends on that line. The capture also spans the whole loop, so even reading it at the end would give the lines of all the rows in one text.

The TCP test has a different weakness. Both of its rows expect {1, 5, 2, 3, 7000} while the line is open, because the four variables are set once before the loop. The default figures are never checked together on a real socket here. The line is also always opened as "telnet:" plus the descriptor, although a board can equally pass a raw socket as "fd:".

The most interesting gap is the board's starting state, which is {0, 300, 30, 4, 0} in both rows. SO_KEEPALIVE and TCP_USER_TIMEOUT both start at 0, which is also what a careless restore would write. A line that ended by switching keepalive off and clearing the user timeout, instead of putting the saved values back, would satisfy this test. Only the three middle options prove that something was saved.

For the TCP test I move the varying parts into the row: the form, whether the variables are set, how the line ends, the board's settings and the figures expected while the line is open. Each row states its values in full, so it can be read without working out which setup applies. A full cross product of forms, endings and environments would be shorter to write, but it would need a rule to compute the expected figures, and that rule could hide a mistake. Five explicit rows cover each choice at least once.

Two of the rows start from {1, 400, 40, 5, 9000}. In the one on a raw socket with no variable set, the options must read {1, 60, 10, 6, 120000} during the run and {1, 400, 40, 5, 9000} after RestoreFossilLine. A restore that merely cleared the switch and the timeout would leave 0 in the first and last places, and both comparisons would fail. The other row does the same through telnet and Deinitialise, with the figures from the variables.

The existing comment says that each expected figure differs from the board's value, so that an untouched option would show. That stops being true for SO_KEEPALIVE in those two rows, where it is 1 before, during and after. I keep the statement for everything else and name the exception, together with the reason for it. The rows that start with the switch at 0 still prove that the line turns it on.

Since some rows need the variables and others need them absent, each round has to establish its own environment. A table of the four variables with their values, walked at the start of the round, either sets each with SetLine or drops it with UnsetLine. Doing this per round keeps the rows independent of their order. Setting the variables once and placing the default rows first would work too, but it would break as soon as somebody reordered the table.

For the direct test, the row names the variable as well as its value, and the reader answers the value for that name and an empty string for any other. The reader has to convert to a plain function pointer, so the lambda still cannot capture anything, and the two values it reads stay static locals that the loop changes. For "PELNIX_KEEPALIVE_COUNT" with "1" the expected figures are {60, 10, 1, 120000}, a case the present reader cannot even express. With "0" for the same variable the count must fall back to 6.

The new values stay within the documented ranges: 1 to 32767 seconds for the two times, 1 to 127 probes, and 1 to 86400000 ms for the user timeout. For the three variables that were missing I take 1 as the smallest accepted value and 0 as a refused one. The user timeout also gets "5000ms", which is the natural slip for a figure counted in milliseconds. The upper limits are already checked on a socket by the refusal test, so I do not repeat them here.

Every row also carries the default that a refused value leaves in place, or 0 when the value is accepted. No default is 0, so the marker is unambiguous. The capture now lives for one call only. For "15s" it must hold a single line with "PELNIX_KEEPALIVE_IDLE=15s" and "keeping 60", where today nothing at all is checked. For "15", and for the row with no variable set, standard error must stay empty, which rules out a spurious complaint.

The refusal test on the socket already asserts exactly this message: one newline, the variable with its value, and the figure kept. Rather than copy those three checks, I put them in a helper, ExpectRefusal, and call it from both tests. The wording is then pinned in one place, and the socket test keeps the same three checks with c.onSocket as the kept figure. The remark with the 32768 example moves to the helper, where it explains both uses.

One thing rests on code I am inferring: the socket test's message probably comes from KeepaliveFiguresFrom itself, since the header describes the line as part of that function's behaviour. The direct test therefore expects the same text. The new code uses std::pair, std::vector and std::string_view, so I include their headers by name instead of relying on what other headers happen to bring in. The running program is unaffected.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/line/line_keepalive.h"
 #include "testing/fossil_line_fixture.h"
@@ -235,6 +238,16 @@
   return value;
 }
 
+// A refused figure is reported in one line that names the variable with its value and the default
+// kept: for an idle time of 32768 it has to name "PELNIX_KEEPALIVE_IDLE=32768" and say
+// "keeping 60".
+void ExpectRefusal(const std::string& said, const std::string& variable, const std::string& value,
+                   int kept) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(variable + "=" + value), std::string::npos) << said;
+  EXPECT_NE(said.find("keeping " + std::to_string(kept)), std::string::npos) << said;
+}
+
 TEST_F(FossilInputTest, ATcpLineHasKeepaliveAndGivesTheBoardsOptionsBack) {
   struct Option {
     int level;
@@ -250,30 +263,52 @@
   };
   struct Case {
     const char* name;
+    const char* form;
+    bool figuresSet;  // kVariables are set, else all four are unset
     std::function<void(Line&)> end;
+    std::vector<int> board;   // in the order of kOptions
     std::vector<int> during;  // in the order of kOptions
   };
+  const auto deinitialise = [](Line& l) { l.Deinitialise(kPort); };
+  const auto restore = [](Line&) { RestoreFossilLine(); };
   // Each expected figure differs from the board's value for the same option, for example 5 against
-  // 300 for the idle time, so an option left untouched would show.
+  // 300 for the idle time, so an option left untouched would show. The exception is the switch in
+  // the last two rows: there the board has it on already, with a user timeout of its own, so a line
+  // that cleared the two at its end instead of giving them back would show.
   const Case kCases[] = {
-      {"Deinitialise, the figures from the environment",
-       [](Line& l) { l.Deinitialise(kPort); },
-       {1, 5, 2, 3, 7000}},
-      {"end-of-run restore", [](Line&) { RestoreFossilLine(); }, {1, 5, 2, 3, 7000}},
-  };
-  SetLine("PELNIX_KEEPALIVE_IDLE", "5");
-  SetLine("PELNIX_KEEPALIVE_INTERVAL", "2");
-  SetLine("PELNIX_KEEPALIVE_COUNT", "3");
-  SetLine("PELNIX_USER_TIMEOUT_MS", "7000");
+      {"Deinitialise, the figures from the environment", "telnet", true, deinitialise,
+       {0, 300, 30, 4, 0}, {1, 5, 2, 3, 7000}},
+      {"end-of-run restore", "telnet", true, restore,
+       {0, 300, 30, 4, 0}, {1, 5, 2, 3, 7000}},
+      {"raw socket, the default figures", "fd", false, deinitialise,
+       {0, 300, 30, 4, 0}, {1, 60, 10, 6, 120000}},
+      {"the board's own keepalive, Deinitialise", "telnet", true, deinitialise,
+       {1, 400, 40, 5, 9000}, {1, 5, 2, 3, 7000}},
+      {"the board's own keepalive, end-of-run restore", "fd", false, restore,
+       {1, 400, 40, 5, 9000}, {1, 60, 10, 6, 120000}},
+  };
+  const std::pair<const char*, const char*> kVariables[] = {
+      {"PELNIX_KEEPALIVE_IDLE", "5"},
+      {"PELNIX_KEEPALIVE_INTERVAL", "2"},
+      {"PELNIX_KEEPALIVE_COUNT", "3"},
+      {"PELNIX_USER_TIMEOUT_MS", "7000"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Ends e = TcpPair();
+    for (const auto& [variable, figure] : kVariables) {
+      if (c.figuresSet) {
+        SetLine(variable, figure);
+      } else {
+        UnsetLine(variable);
+      }
+    }
     // The board's own settings.
-    const int board[] = {0, 300, 30, 4, 0};
+    const std::vector<int>& board = c.board;
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
       ASSERT_EQ(setsockopt(e.door, kOptions[i].level, kOptions[i].name, &board[i], sizeof(int)), 0);
     }
-    Open("telnet:" + std::to_string(e.door));
+    Open(std::string(c.form) + ":" + std::to_string(e.door));
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
       EXPECT_EQ(IntOption(e.door, kOptions[i].level, kOptions[i].name), c.during[i])
           << kOptions[i].what;
@@ -289,29 +324,46 @@
 TEST(KeepaliveFigures, EachVariableOrItsDefault) {
   struct Case {
     const char* name;
-    const char* idle;
+    const char* variable;  // the one variable that is set
+    const char* value;
     KeepaliveFigures figures;
-  };
-  // Static, so that the lambda can read it without a capture while the loop changes it.
-  static const char* idleValue = "";
+    int kept;  // the default a refused value leaves in place, 0 when the value is taken
+  };
+  // Static, so that the lambda can read them without a capture while the loop changes them.
+  static const char* setVariable = "";
+  static const char* setValue = "";
   auto value = [](const char* name) -> std::string_view {
-    return std::string_view(name) == "PELNIX_KEEPALIVE_IDLE" ? idleValue : "";
+    return std::string_view(name) == setVariable ? setValue : "";
   };
   // The defaults add up: 60 seconds idle and 6 probes 10 seconds apart make 120 seconds, the same
   // as the user timeout of 120000 ms. A value such as "15s" is refused whole, not read as 15.
   const Case kCases[] = {
-      {"unset: about two minutes", "", {60, 10, 6, 120000}},
-      {"a number", "15", {15, 10, 6, 120000}},
-      {"zero is no figure", "0", {60, 10, 6, 120000}},
-      {"not a number", "15s", {60, 10, 6, 120000}},
-      {"negative", "-5", {60, 10, 6, 120000}},
-      {"too large", "999999999", {60, 10, 6, 120000}},
-  };
-  StderrCapture said;  // each value not taken says so
+      {"unset: about two minutes", "", "", {60, 10, 6, 120000}, 0},
+      {"a number", "PELNIX_KEEPALIVE_IDLE", "15", {15, 10, 6, 120000}, 0},
+      {"zero is no figure", "PELNIX_KEEPALIVE_IDLE", "0", {60, 10, 6, 120000}, 60},
+      {"not a number", "PELNIX_KEEPALIVE_IDLE", "15s", {60, 10, 6, 120000}, 60},
+      {"negative", "PELNIX_KEEPALIVE_IDLE", "-5", {60, 10, 6, 120000}, 60},
+      {"too large", "PELNIX_KEEPALIVE_IDLE", "999999999", {60, 10, 6, 120000}, 60},
+      {"the shortest interval", "PELNIX_KEEPALIVE_INTERVAL", "1", {60, 1, 6, 120000}, 0},
+      {"a zero interval", "PELNIX_KEEPALIVE_INTERVAL", "0", {60, 10, 6, 120000}, 10},
+      {"a single probe", "PELNIX_KEEPALIVE_COUNT", "1", {60, 10, 1, 120000}, 0},
+      {"no probe at all", "PELNIX_KEEPALIVE_COUNT", "0", {60, 10, 6, 120000}, 6},
+      {"the shortest user timeout", "PELNIX_USER_TIMEOUT_MS", "1", {60, 10, 6, 1}, 0},
+      {"a zero user timeout", "PELNIX_USER_TIMEOUT_MS", "0", {60, 10, 6, 120000}, 120000},
+      {"a timeout with its unit", "PELNIX_USER_TIMEOUT_MS", "5000ms", {60, 10, 6, 120000}, 120000},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    idleValue = c.idle;
+    setVariable = c.variable;
+    setValue = c.value;
+    StderrCapture capture;
     KeepaliveFigures f = KeepaliveFiguresFrom(value);
+    const std::string said = capture.Stop();
+    if (c.kept != 0) {
+      ExpectRefusal(said, c.variable, c.value, c.kept);
+    } else {
+      EXPECT_EQ(said, "");
+    }
     EXPECT_EQ(f.idleSeconds, c.figures.idleSeconds);
     EXPECT_EQ(f.intervalSeconds, c.figures.intervalSeconds);
     EXPECT_EQ(f.count, c.figures.count);
@@ -355,11 +407,7 @@
     const std::string said = capture.Stop();
     EXPECT_EQ(IntOption(e.door, IPPROTO_TCP, c.name), c.onSocket);
     if (c.complains) {
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-      EXPECT_NE(said.find(std::string(c.variable) + "=" + c.value), std::string::npos) << said;
-      // For an idle time of 32768 the line has to name "PELNIX_KEEPALIVE_IDLE=32768" and say
-      // "keeping 60".
-      EXPECT_NE(said.find("keeping " + std::to_string(c.onSocket)), std::string::npos) << said;
+      ExpectRefusal(said, c.variable, c.value, c.onSocket);
     } else {
       EXPECT_EQ(said, "");
     }
